When a row of the table test in NewcomerMistakes fails, the output often hides the reason. A crash or a timeout shows up as a wrong exit status, a missing results file as a count of 0 curves, and differing records as two long lists to compare by eye. A line number beyond the end of the job text spoils nothing and goes unreported, and a shortened example is indexed past its end. Please make these failures state their cause, and do not run a row whose job is still the unspoiled example. Every existing check must stay.

The table test spoils a copy of the example job in many ways and compares what the program does with it. Its checks are strict, but the messages they leave behind are thin. I want each failure to name its cause. What the checks demand of the program must stay the same, because the program is not what is wrong here.

The first gap is in withLine. It loops over the lines and applies change only where i equals number. If number is larger than lines.size(), the condition never holds, and the function returns the text with every line as it was. With a text of 500 lines and number 544, the present lines return all 500 lines and say nothing. With the range check, the same call reports that there is no line 544 to change in a text of 500 lines.

That check has to be non-fatal. withLine returns a std::string, and the ASSERT macros return without a value, so they do not compile there. EXPECT_TRUE over both bounds records the failure and still lets the function return its text. A single condition is enough, since the message gives both the number and the line count.

An unreported change has a second effect in the loop over the rows. The job goes straight from m.make(example) into well.job, so an unspoiled example is run as if it held the mistake. The run then probably ends well, and the warnings, along with the status and records in a row that expects a stop, fail for a reason that none of them mentions. I therefore keep the job in a variable and compare it with example before writing it.

If the two are equal, the row fails with a message saying so and the loop goes on to the next row. I considered EXPECT_NE(job, example), but GoogleTest prints both operands on failure, which means two copies of a whole job file. An explicit comparison with ADD_FAILURE avoids that. Skipping the rest of the row loses nothing, because the row has already failed and the remaining checks would only describe a sound job.

The status check is the next weak place. RunResult carries signal and timedOut beside exitStatus, and exitStatus is -1 when the child is killed at its time limit. The present check compares exitStatus with m.status & 0xFF and nothing else. For a row that expects 10009, a run that hangs is reported as -1 against 25. Neither number says that the program hung, and the reader has to know the masking to recognise 10009 in 25.

With a message on that check, the same hang reads as a row that expects status 10009 and a program that was killed at its time limit. A crash names its signal instead. I test timedOut before signal, because a child killed for taking too long probably carries a signal too, and the time limit is the more useful fact. The message also quotes the last line of standard output, which shows roughly how far the run came.

I do not add separate checks that signal is 0 and timedOut is false. The expected value is always between 0 and 255, so the -1 default of exitStatus can never match it, and a killed run already fails. The gap is only in the explanation, so a streamed message is the right size of change. It is also evaluated only when the check fails, so passing rows do no extra work.

The comparisons of records and told have a different problem. GoogleTest prints both vectors in full, and several warnings are long sentences that may differ in one word or one trailing blank. I add a helper that finds the first entry where two lists part and shows both lines between quotation marks. It gives the column as well, because the lines often share a long beginning.

For example, suppose the expected entry is kSettingsFailed and the run gives kSampleDataFailed. The two lines agree through " *** TX4 Error: Read " and part at column 22, and the message says exactly that above the two quoted lines. If " *JobFailed" is given where " *JobFailed " is expected, the difference is at column 12, and the quotation marks make the trailing blank visible.

The helper must also cope with lists of different lengths. If one list is a prefix of the other, there is no pair of characters to compare, so it leaves the column out and says that the shorter list has no such entry. Entries are counted from 0, as the indices of the vectors are. The EXPECT_EQ comparisons themselves stay, so the strictness is unchanged and the helper only adds text to them.

The results file needs similar care. The loop reads 42303347740000.rslt and counts the lines that start with "*ResultCurve ". If the file is missing, readFile probably returns an empty string, so curves stays 0 and the failure reads as 0 against 1001. That looks like a run that wrote no curves, although there is no file at all. An fs::exists check before the count separates the two cases. Its message lists the names in the directory, so a results file under another name is easy to spot. It demands nothing new, since a positive count already needs the file.

At the top of the test, the example's lines are indexed at 20, 43 and 44 after a check that only rules out an empty text. If the example had 30 lines, test::lines(example)[43] would read past the end of the vector, which is undefined behaviour and may crash the whole test program. I split the text once, require at least 45 lines and then index it. When an rfind check fails today, it prints the value of npos against 0, so I also show the line that was found.

No new include is needed. std::min and std::mismatch come from <algorithm>, directory_iterator from <filesystem> and to_string from <string>, and the file includes all three. To check the new messages, I would temporarily give withLine a number that is too large and alter one expected record, then read the output. With the table as it stands, every new condition should hold, because each row changes the example and each row that counts curves expects at least one.

@@ -41,6 +41,10 @@
 // removes the line.
 std::string withLine(const std::string& text, int number, const std::function<std::string(std::string)>& change) {
   std::vector<std::string> lines = test::lines(text);
+  // A number outside the text changes nothing, and the mistake would be missing from the job
+  // without a word. EXPECT again, since this function returns a string too.
+  EXPECT_TRUE(number >= 1 && number <= static_cast<int>(lines.size()))
+      << "there is no line " << number << " to change in a text of " << lines.size() << " lines";
   std::string out;
   for (int i = 1; i <= static_cast<int>(lines.size()); ++i) {
     std::string line = lines[static_cast<std::size_t>(i - 1)];
@@ -75,6 +79,47 @@
   records.push_back(error);
   records.push_back(failed);
   return records;
+}
+
+// Where two lists of lines part, for the message of a failed comparison. Many of the lines are long
+// and begin alike, so the column of the first different character is given as well. Entries count
+// from 0, columns from 1. The quotation marks make a blank at the end of a line visible.
+std::string firstDifference(const std::vector<std::string>& given, const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(given.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && given[at] == expected[at]) ++at;
+  if (at == given.size() && at == expected.size()) return "no difference";
+  std::string where = "entry " + std::to_string(at);
+  if (at < common) {
+    const std::string& a = given[at];
+    const std::string& b = expected[at];
+    const auto column = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1;
+    where += ", column " + std::to_string(column);
+  }
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no such entry");
+  };
+  return "first difference at " + where + "\n  given:    " + shown(given) + "\n  expected: " + shown(expected);
+}
+
+// How a run ended and the last line it wrote on standard output, for the message of a failed
+// status check: a run that was killed has no exit status, and -1 alone does not say why.
+std::string howItEnded(const test::RunResult& r) {
+  std::string text = "the program ";
+  // The time limit comes first, since a child killed for it may carry a signal as well.
+  if (r.timedOut) text += "was killed at its time limit";
+  else if (r.signal != 0) text += "was ended by signal " + std::to_string(r.signal);
+  else text += "ended with exit status " + std::to_string(r.exitStatus);
+  const std::vector<std::string> written = r.outLines();
+  if (written.empty()) return text + " and wrote nothing on standard output";
+  return text + "; its last line on standard output is \"" + written.back() + "\"";
+}
+
+// The names in a directory, for the message about a file that is not there.
+std::string namesIn(const fs::path& dir) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names += " " + entry.path().filename().string();
+  return names;
 }
 
 const std::string kSettingsFailed = " *** TX4 Error: Read optimization settings failed:  F F";
@@ -99,11 +144,14 @@
 // going through the table again.
 TEST(NewcomerMistakes, EachSaysWhatToFixAndKeepsItsStatusAndRecords) {
   const std::string example = test::readFile(kExample);
-  ASSERT_FALSE(example.empty());
-  // The example's lines of note: the settings, then sample s on line 44 + s.
-  ASSERT_EQ(test::lines(example)[20].rfind("MODEL_LOG_TOLERANCE ", 0), 0u);
-  ASSERT_EQ(test::lines(example)[43].rfind("DATA_BEGIN ", 0), 0u);
-  ASSERT_EQ(test::lines(example)[44].rfind("1 0 1 0 ", 0), 0u);
+  ASSERT_FALSE(example.empty()) << "the example is missing or empty: " << kExample.string();
+  // The example's lines of note: the settings, then sample s on line 44 + s. The count comes first,
+  // so that a shortened example is reported and not read past its end.
+  const std::vector<std::string> exampleLines = test::lines(example);
+  ASSERT_GE(exampleLines.size(), 45u) << "the example ends before its first sample: " << kExample.string();
+  ASSERT_EQ(exampleLines[20].rfind("MODEL_LOG_TOLERANCE ", 0), 0u) << "line 21 is: " << exampleLines[20];
+  ASSERT_EQ(exampleLines[43].rfind("DATA_BEGIN ", 0), 0u) << "line 44 is: " << exampleLines[43];
+  ASSERT_EQ(exampleLines[44].rfind("1 0 1 0 ", 0), 0u) << "line 45 is: " << exampleLines[44];
 
   // Rows with status 0 are mistakes the program warns of and reads past; the others stop it.
   // Similar mistakes can fall on either side: a misspelt word that begins with GA stops the run
@@ -443,11 +491,18 @@
     // A new directory for each row, so that a results file from an earlier row cannot be counted
     // for a later one.
     test::TempDir dir;
-    dir.write("well.job", m.make(example));
+    const std::string job = m.make(example);
+    // A row that spoils nothing would fail the checks below for a reason none of them names. The
+    // two texts are whole job files, so they are kept out of the message.
+    if (job == example) {
+      ADD_FAILURE() << "this row leaves the example as it is, so there is no mistake to run";
+      continue;
+    }
+    dir.write("well.job", job);
     // Without "keep" a successful run deletes the job file and says so on standard error, which
     // would upset the comparison of r.err.
     const test::RunResult r = test::runExecutable({"well.job", "keep"}, dir.path());
-    EXPECT_EQ(r.exitStatus, m.status & 0xFF);
+    EXPECT_EQ(r.exitStatus, m.status & 0xFF) << "the row expects status " << m.status << "; " << howItEnded(r);
     std::vector<std::string> records, told;
     // Warnings lose their prefix of 18 characters, leading blank included, so that the table holds
     // the bare message. The search's progress lines are dropped. Order is kept within each list
@@ -457,8 +512,8 @@
       if (line.starts_with(" *** TX4 Warning: ")) told.push_back(line.substr(18));
       else if (!line.starts_with("*Individual ") && !line.starts_with(" *SamplePct ")) records.push_back(line);
     }
-    EXPECT_EQ(records, m.records);
-    EXPECT_EQ(told, m.told);
+    EXPECT_EQ(records, m.records) << "records: " << firstDifference(records, m.records);
+    EXPECT_EQ(told, m.told) << "warnings: " << firstDifference(told, m.told);
     // Standard error has the same warnings in the same order, without the records' leading blank,
     // then the full status on its own line if the run stopped. With status 0 nothing may follow
     // the warnings.
@@ -470,10 +525,14 @@
     // The results file holds one *ResultCurve line per sample read, so the count shows how much
     // data was taken: 901 with the short count, and 1 where 1,001 was read as 1.
     if (m.samples >= 0) {
+      // A missing file is told apart from one without curves, as both would count 0.
+      const fs::path results = dir.path() / "42303347740000.rslt";
+      EXPECT_TRUE(fs::exists(results)) << "the run left no " << results.filename().string()
+                                       << "; its directory holds:" << namesIn(dir.path());
       int curves = 0;
-      for (const std::string& line : test::lines(test::readFile(dir.path() / "42303347740000.rslt")))
+      for (const std::string& line : test::lines(test::readFile(results)))
         if (line.starts_with("*ResultCurve ")) ++curves;
-      EXPECT_EQ(curves, m.samples);
+      EXPECT_EQ(curves, m.samples) << "*ResultCurve lines in the results file, one for each sample read";
     }
   }
 }
